The concurrency tests exercise the plain exports and the subpicture jobs, but never `vsurf_show`. Its header promises that any thread may call it, that the bands of a picture may come from any threads and together give the bytes of one whole call, and that `get_contrast_data` has no influence on it. Nothing here would notice if one of these promises broke, and a thread sanitizer never sees that code run concurrently. Please cover all three promises, for every picture format on every surface format and with each table's own way of storing. The existing checks must stay as strict as they are.

The tests here concern what happens when pixel code runs on several threads, or while the shared picture adjustment changes underneath it. They reach that code through the kernel tables and the lists of exports. `vsurf_show` is in neither list, so none of these tests runs it, and a build with `-fsanitize=thread` reports nothing about it simply because it is never called.

That matters because its header makes three concrete promises about threads. Any thread may call it with any job. The bands of one picture, made in any order and from any threads, add up to the bytes of a single call. `get_contrast_data` neither influences it nor is disturbed by it. The second promise is the most delicate, because the threads write to the same surface and only the division into bands keeps them apart.

The harness already offers what I need. `harness::show_variants()` returns tables whose `show` member takes a job, a band and a number of bands, so band 0 of 1 is the whole picture. I go through these tables rather than call the exported function directly, because a direct call would test only the instruction set that the library picks on this machine.

A table may also carry an `apply` function, which has to run before its calls to choose how pixels are stored. That choice is probably process-wide, so calling it inside the worker threads could itself be a race. I therefore make the table the outer loop: `apply` runs on the main thread, then the workers start, and they are joined before the next table is chosen. This costs a few extra thread starts per table, which is cheap next to the pixels.

For the job itself I want one layout that suits every format. A four-byte pixel is the widest, so a line of 192 pixels takes at most 768 bytes, and I use 768 as the pitch of every plane. With 32 lines a plane spans 24576 bytes. The surface's planes start at multiples of `kRoom / 4`, which is 32768, so they cannot overlap, and the source planes of 131072 bytes have ample room. Pointers to planes that a format does not have are harmless: the header says that they may be null, not that they must be.

Five picture formats on fifteen surface formats make 75 pairs. I generate them from the enumeration's range instead of writing out a table, since the header defines the first five as the picture formats. The job gets a look that is not neutral, so the function's own adjustment takes part as well. That is the place where somebody might one day reach for the shared adjustment by mistake.

A refused job must not pass unnoticed. If `show` simply returned the untouched destination, two refused calls would compare equal. So it returns an empty buffer whenever the status is not `VSURF_OK`, and the tests treat an empty result as a failure. The test on separate surfaces also rejects a result that is still 0x77 throughout, which would mean that a call reported success without writing anything.

The first new test gives each of four threads its own picture and its own surfaces. For each pair of formats, a thread keeps its first result and compares five further results with it, or two in a quick run. That is 450 calls per thread and table in a full run, with four threads running at once. Scratch memory shared between calls by mistake would probably show up as a differing byte, and under the sanitizer as a race.

The second new test is about bands. It uses five of them on purpose: 32 lines are 16 pairs of lines, and 16 does not divide by 5, so the bands cannot all have the same height. Each thread owns one band number and goes through all 75 pairs in the same order, so bands of the same surface are likely to be made at nearly the same time. Comparing the full buffer of 131072 bytes also catches stray writes between lines and planes. For a BGRX surface the lines leave no gap at all, so the last byte of one band is next to the first byte of the following one.

I let the adjustment change during that same test. The reference pictures are made before the writer starts, so they come from a quiet process, while the bands are made with gains changing all the time. If `vsurf_show` ever read the shared gains, the bytes would differ from the reference. A separate test would tell the two causes apart more directly, but it would repeat nearly all of the setup, and a failure message that names the table and both formats is a good enough start.

That test would be the third with a writer thread. The two existing ones each declare a `done` flag, start a loop, and end with `done = true` and `writer.join()`. This only works if control reaches those last lines: if an exception leaves the test earlier, a `std::thread` that is still joinable is destroyed and the whole program terminates. A small class whose destructor sets the flag and joins handles this for all three tests. The flag has to be declared before the thread in that class, because the thread reads it as soon as it starts.

The class passes an unsigned counter to whatever function sets the adjustment. In the test with two alternating adjustments, the present loop calls `set` with 0, 1, 0, 1 by way of `turn ^= 1`. With the counter taken modulo 2, the turns 0, 1, 2, 3 give the same 0, 1, 0, 1. In the test that runs every export, the present loop increments an `int` for as long as the test lasts, which would in principle overflow. An unsigned counter wraps cleanly instead. I pass its low 16 bits as the gain, so turn 5 still sets a gain of 5. Turn 65536 now passes 0 where it passed 65536 before, and since `get_contrast_data` reads only the low 16 bits, the effect is identical.

Stopping the writer in the destructor means that it still runs while the final expectations are evaluated. That is safe in both existing tests: `neither` and `pictures` are atomic and the readers are finished by then, while the comparison of `picture.y` concerns memory that the writer never touches. The adjustment still changes for as long as any reader loads, which is the property those tests depend on, and their expectations stay word for word the same.

What the tests should pin down is therefore this: repeated calls on separate surfaces agree, every band reports success, and the assembled surface equals the whole call byte for byte. I do not compare one table with another, because agreement between instruction sets is a different question from concurrency. The two comments that describe what the tests cover and who builds a `Picture` need rewording, since both would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Pixel routines on several threads, and a state that changes under them. Build with -fsanitize=thread to see races:
+// Pixel routines and vsurf_show on several threads, and a state that changes under them. Build with -fsanitize=thread
+// to see races:
 //   cmake -S . -B build-tsan -DCMAKE_BUILD_TYPE=RelWithDebInfo -DCMAKE_C_FLAGS=-fsanitize=thread
 //         -DCMAKE_CXX_FLAGS=-fsanitize=thread && ctest --test-dir build-tsan -R Concurrency
 #include "harness/case.h"
@@ -7,6 +8,7 @@
 #include "harness/job_case.h"
 #include "harness/job_record.h"
 #include "harness/variants.h"
+#include "show/vsurf_show.h"
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,8 @@
 constexpr size_t kRoom = size_t{1} << 17; // also for the copies that reach far beyond their planes
 
 // Three source planes of kRoom bytes each, filled from a harness::Random seeded with the given
-// seed; each thread of the first test builds its own.
+// seed. Threads that work on disjoint memory build their own; those that share the bands of one
+// picture only read it.
 struct Picture {
     explicit Picture(uint64_t seed) : y(kRoom), u(kRoom), v(kRoom)
     {
@@ -90,6 +93,76 @@
     return dst;
 }
 
+// The formats of one call of vsurf_show.
+struct Showing {
+    vsurf_format picture, surface;
+};
+
+// Each of the five formats of pictures on each of the fifteen formats of surfaces.
+std::vector<Showing> showings()
+{
+    std::vector<Showing> all;
+    for (int from = VSURF_I420; from <= VSURF_UYVY; ++from) {
+        for (int to = VSURF_I420; to <= VSURF_RGB655; ++to) {
+            all.push_back({static_cast<vsurf_format>(from), static_cast<vsurf_format>(to)});
+        }
+    }
+    return all;
+}
+
+// Shows one band of a 192 by 32 picture. Every plane has the pitch of a line of four-byte pixels,
+// the longest there is, and the surface's planes begin at quarters of dst.
+vsurf_status show_band(const Variant& table, const Showing& formats, const Picture& p, Bytes& dst, int band, int bands)
+{
+    constexpr int kPitch = 4 * kWidth;
+    const vsurf_picture picture = {formats.picture, kWidth, kHeight, {p.y.data(), p.u.data(), p.v.data()},
+                                   {kPitch, kPitch, kPitch}, VSURF_BT601, VSURF_LIMITED};
+    uint8_t* at = dst.data();
+    const vsurf_surface surface = {formats.surface, kWidth, kHeight, {at, at + kRoom / 4, at + kRoom / 2},
+                                   {kPitch, kPitch, kPitch}, VSURF_BT601, VSURF_LIMITED};
+    vsurf_job job = {};
+    job.picture = &picture;
+    job.surface = &surface;
+    job.look = {0.1f, 0.2f, -0.3f, 0.1f};
+    return table.show(&job, band, bands);
+}
+
+// The whole picture in one call; empty if the job is refused.
+Bytes show(const Variant& table, const Showing& formats, const Picture& p)
+{
+    Bytes dst(kRoom, 0x77);
+    if (show_band(table, formats, p, dst, 0, 1) != VSURF_OK) dst.clear();
+    return dst;
+}
+
+// A thread that calls `set` with 0, 1, 2 and so on for as long as this object lives.
+class ChangingAdjustment {
+public:
+    template <class Set>
+    explicit ChangingAdjustment(Set set)
+        : thread_([this, set] {
+              for (unsigned turn = 0; !done_; ++turn) set(turn);
+          })
+    {
+    }
+    ~ChangingAdjustment()
+    {
+        done_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false}; // stands before the thread, which reads it from its start
+    std::thread thread_;
+};
+
+void set_gains(unsigned turn)
+{
+    ajust_contrast_info record = {};
+    record.y_gain = record.uv_gain = static_cast<int32_t>(turn & 0xFFFF);
+    get_contrast_data(&record);
+}
+
 // The generic lambda is instantiated once for each kind of export, so each call picks the matching
 // load overload.
 template <class Work> void for_each_export(const Work& work)
@@ -128,6 +201,28 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(Concurrency, shown_pictures_on_disjoint_memory_do_not_disturb_each_other)
+{
+    for (const Variant& table : harness::show_variants()) {
+        // The way of storing is chosen while no other thread runs.
+        if (table.apply) table.apply();
+        std::vector<std::thread> threads;
+        std::atomic<int> wrong{0};
+        for (uint64_t seed = 0; seed < 4; ++seed) {
+            threads.emplace_back([seed, &table, &wrong] {
+                const Picture picture(seed);
+                for (const Showing& each : showings()) {
+                    const Bytes first = show(table, each, picture);
+                    if (first.empty() || first == Bytes(kRoom, 0x77)) ++wrong;
+                    for (int i = 0; i < harness::by_effort(5, 2); ++i) wrong += show(table, each, picture) != first;
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(wrong, 0) << table.name;
+    }
+}
+
 // Two adjustments alternate while pictures load. A picture may come out by either, or by a mixture of their values,
 // and every call reads each value once: so it equals the result of one of the mixtures throughout.
 TEST(Concurrency, a_changing_adjustment_gives_each_picture_one_set_of_values)
@@ -141,11 +236,8 @@
         get_contrast_data(&record);
     };
     set(0);
-    std::atomic<bool> done{false};
     std::atomic<int> pictures{0}, neither{0};
-    std::thread writer([&done, &set] {
-        for (int turn = 0; !done; turn ^= 1) set(turn);
-    });
+    const ChangingAdjustment writer([&set](unsigned turn) { set(static_cast<int>(turn % 2)); });
     auto reader = [&pictures, &neither](uint64_t seed) {
         Picture picture(seed);
         // A y plane that is all 50 makes every luma sample the same function of one gain and one
@@ -173,10 +265,8 @@
     std::thread second(reader, 1);
     reader(2);
     second.join();
-    // The writer stops only after both readers have finished, so the adjustment keeps changing for
-    // as long as they load.
-    done = true;
-    writer.join();
+    // The writer stops only at the end of the test, so the adjustment keeps changing for as long as
+    // the readers load.
     EXPECT_EQ(neither, 0);
     // This guards against the loop never having run, which would make the zero count above
     // meaningless.
@@ -186,14 +276,7 @@
 // Every export, for a sanitizer to watch: what they write is not the question here.
 TEST(Concurrency, every_export_runs_beside_a_changing_adjustment)
 {
-    std::atomic<bool> done{false};
-    std::thread writer([&done] {
-        for (int turn = 0; !done; ++turn) {
-            ajust_contrast_info record = {};
-            record.y_gain = record.uv_gain = turn;
-            get_contrast_data(&record);
-        }
-    });
+    const ChangingAdjustment writer(set_gains);
     Picture picture(3);
     // The copy shows whether any export wrote into its source plane.
     const Bytes before = picture.y;
@@ -203,9 +286,38 @@
             for_each_export([&](const auto& tested) { load(tested, table, picture); });
         }
     }
-    done = true;
-    writer.join();
     EXPECT_EQ(picture.y, before);
 }
 
+// The bands of a picture give the bytes of one call, whichever threads make them, and the adjustment has no influence.
+TEST(Concurrency, bands_from_several_threads_make_the_whole_picture_beside_a_changing_adjustment)
+{
+    constexpr int kBands = 5; // of 16 pairs of lines, so that they cannot all be equally high
+    const Picture picture(4);
+    const std::vector<Showing> all = showings();
+    for (const Variant& table : harness::show_variants()) {
+        if (table.apply) table.apply();
+        // These are made before the adjustment begins to change.
+        std::vector<Bytes> whole;
+        for (const Showing& each : all) whole.push_back(show(table, each, picture));
+        std::vector<Bytes> surfaces(all.size(), Bytes(kRoom, 0x77));
+        std::atomic<int> refused{0};
+        const ChangingAdjustment writer(set_gains);
+        std::vector<std::thread> threads;
+        for (int band = 0; band < kBands; ++band) {
+            threads.emplace_back([&, band] {
+                for (size_t i = 0; i < all.size(); ++i) {
+                    refused += show_band(table, all[i], picture, surfaces[i], band, kBands) != VSURF_OK;
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(refused, 0) << table.name;
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_TRUE(surfaces[i] == whole[i])
+                << table.name << ": format " << all[i].picture << " on format " << all[i].surface;
+        }
+    }
+}
+
 } // namespace
